The title screen tests leave gaps. The test for pending options checks that the language is not announced, but it never leaves a language pending, so that check proves little. Showing and hiding the marker through the content's entry points is untested, and so are continuing by hand with nothing pending and the first scene staying up when the title is gone before it starts. The tests' counters also stay registered on the event hub after a test ends. Please cover these cases and have the counters unregister, so that the title's contract is pinned down and tests sharing a process cannot disturb each other.

The weakest spot is the test for options that are still pending. It sets only `Options().Pending.SelectedItem = 2`, calls `ContinueNow()` and then expects `languageChanges` to be 0. `TitleScreen::Finish` promises to confirm pending options without announcing the language, and that promise only matters when the language is among the pending values. With just the selected item pending, a title that announced every changed language would still pass.

Concrete values show this. The test world's device speaks French, which is language number 3, and the settings take the device's language whenever they load. In the present test both `Current.Language` and `Pending.Language` are therefore probably 3 when `ContinueNow()` runs, and a count of 0 says nothing about a language change. If I also set `Pending.Language` to `Language::English`, which is 1, then `Current.Language` has to go from 3 to 1 while `languageChanges` stays at 0. The two checks together state the promise.

That only holds if the language really differs beforehand, so I assert that `Current.Language` is not English before setting the pending value. Without this assertion, a later change to the stub's device language could silently turn the case back into the weak one. I keep the pending selected item and its check on the stored text, because they are still valid. I do not look for the language in the stored text, since its exact form there is something I would have to check first.

The second need concerns the counters. `CountDataLoaded` is added to the hub inside the function that builds the first scene, `CountLanguageChange` is added in the body of one test, and the fixture's destructor restores only the language source. The hub outlives every scene, and a callback added twice is called twice. A plain function has no target component whose destruction would let the hub drop it, so the counters should be removed explicitly.

Suppose two title tests run in one process and nothing else empties the hub. The second test then has `CountDataLoaded` registered twice, so one announcement makes `dataLoadedRaises` 2 where the first test expects 1. With a removal in the destructor, one announcement gives 1 in whatever order the tests run. An engine reset may clear the hub anyway, which I would still have to check, but the removal does no harm in that case, because the destructor of `Title` runs before the base class resets the engine.

For symmetry I register both counters in the scene's build function and remove both in the destructor. The alternative is to leave the language counter in the test that needs it and remove it at the end of that test, but a failing `ASSERT` would skip the removal. Registering it with the scene means that the language announced while the options load is counted too, so the count has to restart before the action under test. Three tests need the same opening of loading the scene, stepping once and zeroing the count, so a small fixture helper, `StartTitle`, does this and returns the screen.

The marker deserves its own test. The first test sees it active after the title starts, but it never states that it was inactive before, so I add that expectation right after the scene loads, where the build function has just switched it off. The new test then calls `HideMarker()` and `ShowMarker()` and checks `activeSelf()` after each. It hides the marker once more and calls `ContinueNow()`, which has to show it again, because `Finish` shows the marker as part of leaving.

Continuing by hand with nothing pending is the counterpart of the pending case. The first test already shows that the title's own finish stores nothing, so a second finish through `ContinueNow()` should leave `Stored()` empty and announce no language. The scene loader drops a request for a scene that is already being loaded, so the extra call should not upset the move to `kEnding`. I check that the move still completes.

The last case is a title that goes before it starts. I destroy its object right after the scene loads, step once and expect no data announcement, since asking for the load is the title's job. The test then makes that call itself through `Levels().StartLoading()` and allows three frames, the same allowance that the shared save world gives. The data should be announced once and the first scene should stay up. `SettleAt` waits 30 frames by default, which is the window in which the first test reaches `kEnding`, so expecting it to fail here is meaningful. I do not raise `DataLoaded` by hand in this state, because other listeners may rely on the progress being there.

I leave `ResetAndContinue` alone, because its exact steps have to be checked before a test can fix them. Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top describes what the tests cover, so it should also mention the marker, continuing by hand and the first scene without its title.

@@ -1,5 +1,6 @@
 // The title of the first scene: it loads the saved progress and the options, then leaves for the
-// menus; options still pending are confirmed first; once gone it no longer listens.
+// menus; options still pending are confirmed first; once gone it no longer listens. The content's
+// events show and hide its marker and continue by hand; without the title the first scene stays.
 #include "tests/game/core/SaveTestWorld.h"
 
 #include "game/localisation/Localization.h"
@@ -31,14 +32,27 @@
               marker->SetActive(false);
               screen->Marker = marker;
               GameEvents::add_DataLoaded(&CountDataLoaded);
+              GameEvents::add_LanguageChanged(&CountLanguageChange);
           }) {
         // The texts read the language of the current options.
         previous_ = Localization::SetLanguageSource([] { return Options().Current.Language; });
         dataLoadedRaises = 0;
     }
-    ~Title() override { Localization::SetLanguageSource(previous_); }
+    ~Title() override {
+        // The hub outlives every scene, so the counters are taken off it here.
+        GameEvents::remove_DataLoaded(&CountDataLoaded);
+        GameEvents::remove_LanguageChanged(&CountLanguageChange);
+        Localization::SetLanguageSource(previous_);
+    }
 
     static TitleScreen* Screen() { return engine::Object::FindObjectOfType<TitleScreen>(); }
+    // The first scene with the title started; language changes count from here on.
+    TitleScreen* StartTitle() {
+        engine::SceneManager::LoadSceneImmediate(0);
+        Step();
+        languageChanges = 0;
+        return Screen();
+    }
     bool SettleAt(int index, int frames = 30) {
         for (int i = 0; i < frames; ++i) {
             if (engine::SceneManager::GetActiveScene().buildIndex() == index) return true;
@@ -57,6 +71,7 @@
     TitleScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(dataLoadedRaises, 0);
+    EXPECT_FALSE(screen->Marker->activeSelf());
     // The loading text shows before the options are there, in the language of the options' defaults.
     const std::string loadingText = Localization::GetText(UiTextKey::ResultsLoading);
     Step(); // the title starts
@@ -77,14 +92,54 @@
 }
 
 TEST_F(Title, OptionsStillPendingAreConfirmedBeforeTheMenusLoad) {
-    engine::SceneManager::LoadSceneImmediate(0);
-    Step();
-    languageChanges = 0;
-    GameEvents::add_LanguageChanged(&CountLanguageChange);
+    TitleScreen* screen = StartTitle();
+    ASSERT_NE(screen, nullptr);
+    const int english = static_cast<int>(Language::English);
+    ASSERT_NE(Options().Current.Language, english) << "the device speaks French";
     Options().Pending.SelectedItem = 2;
-    Screen()->ContinueNow();
+    Options().Pending.Language = english;
+    screen->ContinueNow();
     EXPECT_EQ(Options().Current.SelectedItem, 2);
+    EXPECT_EQ(Options().Current.Language, english);
     EXPECT_NE(Stored().find("\"SelectedItem\":2"), std::string::npos);
+    EXPECT_EQ(languageChanges, 0) << "a confirmed language is not announced";
+    EXPECT_TRUE(SettleAt(kEnding));
+}
+
+TEST_F(Title, ContinuingByHandWithNothingPendingSavesNothing) {
+    TitleScreen* screen = StartTitle();
+    ASSERT_NE(screen, nullptr);
+    screen->ContinueNow();
+    EXPECT_EQ(Stored(), "");
     EXPECT_EQ(languageChanges, 0);
     EXPECT_TRUE(SettleAt(kEnding));
 }
+
+TEST_F(Title, TheContentsEventsShowAndHideTheMarker) {
+    TitleScreen* screen = StartTitle();
+    ASSERT_NE(screen, nullptr);
+    screen->HideMarker();
+    EXPECT_FALSE(screen->Marker->activeSelf());
+    screen->ShowMarker();
+    EXPECT_TRUE(screen->Marker->activeSelf());
+    // Continuing shows a hidden marker again.
+    screen->HideMarker();
+    screen->ContinueNow();
+    EXPECT_TRUE(screen->Marker->activeSelf());
+}
+
+TEST_F(Title, ATitleGoneBeforeItStartsLeavesTheFirstSceneUp) {
+    engine::SceneManager::LoadSceneImmediate(0);
+    ASSERT_NE(Screen(), nullptr);
+    engine::Object::DestroyImmediate(Screen()->gameObject());
+    ASSERT_EQ(Screen(), nullptr);
+    Step();
+    EXPECT_EQ(dataLoadedRaises, 0) << "only the title asks for the data";
+    // The data comes all the same when asked for, but nobody leaves for the menus.
+    Levels().StartLoading();
+    Step(3);
+    EXPECT_TRUE(Levels().Ready);
+    EXPECT_EQ(dataLoadedRaises, 1);
+    EXPECT_FALSE(SettleAt(kEnding));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
+}
